The velocimeter tests barely look at the data rows that a timed run leaves on the card. The timed-run test compares one velocity row field by field. The slow-card test counts lines with an allowance of 64, so a hole in the middle of the file can pass. Please have the tests read the system and velocity files back run by run. They should check column count, elapsed time, checksum flag and, for intact streams, record numbering. Also cover other sampling intervals, separate suffixes, and a run that follows a Ctrl-X abort. These files are the instrument's lasting output.

The card files are what a timed run is for, so I start from what the tests say about them today. In the two-run test, the velocity file is judged by one row, `v[3]`, which is searched for an expected run of fields. Nothing there looks at the rows after it or at the second run's rows. A run that wrote good records at first and damaged ones later would still satisfy that check.

The slow-card test has a related weakness. It takes the number of lines in `vd_slow.txt`, subtracts one for the header, and requires `rows + 64` to reach `peer.velocity_sent()`. The allowance is there for records sent around the end of the run, which is reasonable, but a plain count cannot tell where the missing records were. The test also relies on the firmware not printing "not read in", so the firmware is partly vouching for itself.

Take 768 records sent and 728 rows on the card, with 40 records gone from the middle. Today 728 + 64 is 792, which is at least 768, so the check passes. If the row before the hole carries number 99 and the next one 140, the new numbering check sees a step of 41 where it wants 1, and reports one break. The count with its allowance stays, because it still guards against a file that simply stops early.

The cause is that the file only has `lines()`, which gives raw strings and knows nothing of runs or columns. Checking rows with it means more `substr` and `find` calls at hand-picked indexes. I prefer a small reader, `data_runs()`, that starts a new group at each header line and splits the rows below it at tabs. It builds on `lines()`, so a last piece without a line feed is still dropped.

Grouping by header matters because a second run with the same suffix appends to the file. Across that boundary the elapsed time may start over and the numbering may jump, and neither is a fault. Checking inside one group at a time avoids false alarms, and the number of groups also tells how many runs wrote a header.

The reader counts a line as a row when its first field is a number, since both row kinds begin with the elapsed time. Blank lines and text are passed over. A velocity row whose first field is damaged would also be passed over, but the numbering then skips a value and the break shows up there. I also want a short test of the reader on literal text, because a reader that quietly finds nothing would make later checks meaningless.

For numbering I compare neighbours modulo 256. The model documents its record counter as running from 0 to 255, and a slow-card run of more than 256 records has to pass that wrap. A step from 255 to 0 gives 1 under the mask, and so does 255 to 256 if the column is not wrapped. A repeated number gives 0, so duplicates count as breaks too.

One point still has to be checked: whether the `#` column carries the instrument's counter or a number the firmware assigns. `adv_printVelData` takes a separate record argument, so the number is probably derived from the counter, but I infer that. If the firmware merely counted its own rows, the numbering would still catch rows lost or doubled on the way to the card, though not records lost on the line. The existing message and overrun checks therefore stay beside it.

The system rows need a slightly different check. The expected first row gives sixteen columns, with the date and time after the elapsed time and the checksum flag last. I check the year and that the hour, minute and second columns never go backwards within a run. I do not require steps of exactly one second, because the stamp is taken when the model builds the record, and its timing need not line up with the clock's ticks.

The bad-checksum stream is the exception to the numbering rule, since the model gives those records a wrong counter on purpose. There I check the position of the flagged rows instead. Today nine or more flagged rows satisfy the test wherever they stand, so rows 0 to 8 all being flagged would pass. With the new check the first flagged row must be among the first ten, and each later one exactly ten rows on, so 9, 19, 29 passes and 0, 1, 2 fails.

The stream faults allow a sharper statement too. The present check finds `Checksum\n` in `sd_flt.txt`, which shows that the header reached the card. These faults strike in the data header or the probe check, before any system record, so the file should hold one header and no row. A row there would mean that the run went on reading after the failure.

Three situations deserve runs of their own. Intervals of 8, 32 and 64 give 64, 16 and 8 records a second, and a three-second run must leave at least two seconds' worth of rows at each. Two suffixes in one boot must leave one run in each pair of files. A run after a Ctrl-X abort with the same suffix must append a complete second run, which shows that the abort closed the file and left the instrument usable. The sampling-interval and suffix cases share a fixture helper that attaches the peer, opens the instrument and measures once per suffix.

I keep the bounds loose where timing is not pinned down. Two of three seconds is a safe floor, since the bad-checksum run of the same length already demands nine flagged rows at one in ten. As a ceiling I compare with `velocity_sent()`, and in the two-run test I apply it to the second run alone, because I am not certain whether that count restarts with each measurement. For the aborted run I set no floor, as the key press may come early in the stream.

The existing checks keep their place. The field-by-field row comparison still fixes the formatting, the flagged-row count still holds, and the slow-card allowance is unchanged. The work needs only the standard headers for `strtod`, `atoi` and initializer lists. What the tests pin down is the shape and order of the rows; I deliberately do not compare every velocity value, since that would tie the tests to how the model generates them.

@@ -1,10 +1,13 @@
 // The velocimeter build: the protocol against the simulated velocimeter and against raw replies,
-// the configuration dump, and timed runs onto a card (a slow card included).
+// the configuration dump, and timed runs onto a card (a slow card included), whose system and
+// velocity files are read back run by run and row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,6 +88,18 @@
       wait_consoleTxIdle();
     }, limit);
   }
+  // Boots with `peer` on the port, opens the instrument and makes one run of `minutes` per suffix,
+  // in order. Gives what each run returned; a run that was never reached is a missing entry.
+  std::vector<int> measure(sim::VelocimeterPeer& peer, double minutes,
+                           std::initializer_list<const char*> suffixes) {
+    std::vector<int> got;
+    run([&] {
+      peer.attach(2);
+      adv_open();
+      for (const char* suffix : suffixes) got.push_back(adv_measure(minutes, suffix));
+    });
+    return got;
+  }
   // Reads a file straight from the image with the host's mtype, past the firmware's own file code.
   // A failed command gives an empty string, so a missing file and an empty one look alike to the
   // caller.
@@ -114,6 +129,121 @@
   for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from = at + 1))
     out.push_back(s.substr(from, at - from)), from = at + 1;
   return out;
+}
+
+// ---- Reading the data files back --------------------------------------------------------------
+
+// The rows of one run, each split into its fields.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Columns of a row in the system file and in the velocity file. Both kinds start with the elapsed
+// time and end with the checksum flag.
+constexpr size_t kSystemColumns = 16;
+constexpr size_t kVelocityColumns = 15;
+
+// Splits at tabs. Empty fields are kept, so a missing value does not shift the columns after it.
+Row fields(const std::string& line) {
+  Row out;
+  size_t from = 0;
+  for (size_t at = line.find('\t'); at != std::string::npos; at = line.find('\t', from)) {
+    out.push_back(line.substr(from, at - from));
+    from = at + 1;
+  }
+  out.push_back(line.substr(from));
+  return out;
+}
+
+bool is_number(const std::string& s) {
+  char* end = nullptr;
+  std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0';
+}
+
+double elapsed(const Row& row) { return std::strtod(row.front().c_str(), nullptr); }
+
+// One entry per header line, since a later run with the same suffix appends its own header and
+// rows. A row is a line whose first field is a number; blank lines and text are passed over.
+std::vector<Rows> data_runs(const std::string& file) {
+  std::vector<Rows> out;
+  for (const std::string& line : lines(file)) {
+    if (line.rfind("Elapsed time when rcvd (s)\t", 0) == 0) {
+      out.emplace_back();
+      continue;
+    }
+    const Row row = fields(line);
+    if (!out.empty() && is_number(row.front())) out.back().push_back(row);
+  }
+  return out;
+}
+
+// How often the record number (second column) does not go up by one from a row to the next. The
+// step is taken modulo 256, as the instrument's counter runs from 0 to 255 and starts again.
+size_t numbering_breaks(const Rows& rows) {
+  size_t n = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() < 2 || rows[i - 1].size() < 2 ||
+        ((std::atoi(rows[i][1].c_str()) - std::atoi(rows[i - 1][1].c_str())) & 0xFF) != 1)
+      ++n;
+  }
+  return n;
+}
+
+// Indices of the rows whose last column, the checksum flag, is not 0.
+std::vector<size_t> flagged_rows(const Rows& rows) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].back() != "0") out.push_back(i);
+  return out;
+}
+
+// What holds for the rows of any run: all columns present, elapsed time never going back.
+void expect_rows(const Rows& rows, size_t columns, const std::string& what) {
+  double last = 0.0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), columns) << what << ", row " << i;
+    ASSERT_GE(elapsed(rows[i]), last) << what << ", row " << i;
+    last = elapsed(rows[i]);
+  }
+}
+
+// Velocity rows of an intact stream: numbered without a break and none flagged.
+void expect_good_velocity(const Rows& rows, const std::string& what) {
+  expect_rows(rows, kVelocityColumns, what);
+  EXPECT_EQ(numbering_breaks(rows), 0u) << what;
+  EXPECT_TRUE(flagged_rows(rows).empty()) << what;
+}
+
+// System rows of an intact stream: none flagged, and the instrument's clock never going back. Each
+// boot starts at midnight, so the time of day is enough to compare.
+void expect_good_system(const Rows& rows, const std::string& what) {
+  expect_rows(rows, kSystemColumns, what);
+  if (::testing::Test::HasFatalFailure()) return;   // the columns below may be missing
+  EXPECT_TRUE(flagged_rows(rows).empty()) << what;
+  int last = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row[1], "2024") << what;
+    const int now = std::atoi(row[4].c_str()) * 3600 + std::atoi(row[5].c_str()) * 60 + std::atoi(row[6].c_str());
+    EXPECT_GE(now, last) << what;
+    last = now;
+  }
+}
+
+// The reader itself, on made-up text: a reader that finds nothing would let the checks pass.
+TEST(VelocimeterDataFiles, RunsRowsAndNumberingAreRead) {
+  const std::string head = "Elapsed time when rcvd (s)\t#\tFlag\n";
+  // A row before any header, a blank line, a line of text and a last line that is cut off are all
+  // left out.
+  const std::vector<Rows> runs = data_runs("0.1\t9\t0\n" + head +
+                                           "0.1\t254\t0\n0.2\t255\t0\n\nnote\t1\n0.3\t0\t1\n" + head +
+                                           "0.1\t4\t0\n0.2\t4\t0\n0.3\t6\t0\n0.4\t7");
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[0].size(), 3u);
+  EXPECT_EQ(numbering_breaks(runs[0]), 0u) << "255 is followed by 0";
+  EXPECT_EQ(flagged_rows(runs[0]), std::vector<size_t>{2});
+  ASSERT_EQ(runs[1].size(), 3u);
+  EXPECT_EQ(numbering_breaks(runs[1]), 2u) << "one number repeated, one left out";
+  EXPECT_EQ(fields("a\t\tb").size(), 3u);
 }
 
 // ---- Protocol -------------------------------------------------------------------------------------
@@ -313,6 +443,11 @@
   EXPECT_EQ(adv_suffix_ok(""), false);
   EXPECT_EQ(adv_suffix_ok("abcdef"), false);
   EXPECT_EQ(adv_suffix_ok("Ab9_-"), true);
+  // The refused entries before it leave no trace in the run that was accepted.
+  const std::vector<Rows> runs = data_runs(card_file("vd_ok_1-.txt"));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_GE(runs[0].size(), 64u) << "two of the three seconds at 32 records a second";
+  expect_good_velocity(runs[0], "menu run");
 }
 
 // ---- Timed runs -----------------------------------------------------------------------------------
@@ -348,6 +483,18 @@
   ASSERT_GE(v.size(), 4u);
   EXPECT_NE(v[3].find("\t2\t0.1020\t-0.0510\t0.0070\t120\t121\t122\t90\t91\t92\t1000\t564\t74.565\t0"),
             std::string::npos) << v[3];
+  // Then both runs row by row, each on its own: elapsed time may start over at a header.
+  const std::vector<Rows> system_runs = data_runs(sd), velocity_runs = data_runs(vd);
+  ASSERT_EQ(system_runs.size(), 2u);
+  ASSERT_EQ(velocity_runs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string which = "run " + std::to_string(i + 1);
+    EXPECT_FALSE(system_runs[i].empty()) << which;
+    EXPECT_GE(velocity_runs[i].size(), 64u) << which << ": two of the three seconds at 32 records a second";
+    expect_good_system(system_runs[i], which);
+    expect_good_velocity(velocity_runs[i], which);
+  }
+  EXPECT_LE(velocity_runs[1].size(), size_t(peer.velocity_sent())) << "no more rows than records";
   EXPECT_EQ(output().find("not read in"), std::string::npos);
   EXPECT_EQ(sim::uart_overruns(2), 0u);
 }
@@ -393,6 +540,11 @@
   // After the start command the firmware still sends MC and II, even though the stream has failed.
   EXPECT_NE(peer.commands().find("ST MC II"), std::string::npos) << peer.commands();
   EXPECT_NE(card_file("sd_flt.txt").find("Checksum\n"), std::string::npos) << "closed with its header";
+  // These faults strike in the data header or the probe check, before the first system record, so
+  // no row may stand under the header.
+  const std::vector<Rows> runs = data_runs(card_file("sd_flt.txt"));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].empty()) << "rows written after the fault: " << runs[0].size();
 }
 
 // Lone and Cut expect the same message: in both, the bytes the reader waits for do not come.
@@ -420,6 +572,15 @@
   // flag is the last column, hence the match up to the line end.
   EXPECT_GE(count(vd, "\t1\n"), 9u) << "every tenth record flagged";
   EXPECT_NE(vd.find("\n"), std::string::npos);
+  // The flags have to stand on the right rows as well: one in the first ten, then every tenth. The
+  // numbering is left alone here, because the faulty records carry a wrong counter on purpose.
+  const std::vector<Rows> runs = data_runs(vd);
+  ASSERT_EQ(runs.size(), 1u);
+  expect_rows(runs[0], kVelocityColumns, "checksum run");
+  const std::vector<size_t> bad = flagged_rows(runs[0]);
+  ASSERT_GE(bad.size(), 9u);
+  EXPECT_LT(bad[0], 10u);
+  for (size_t i = 1; i < bad.size(); ++i) EXPECT_EQ(bad[i] - bad[i - 1], 10u) << "flagged row " << bad[i];
 }
 
 TEST_F(Velocimeter, SilentInstrumentEndsAtTheStart) {
@@ -450,7 +611,76 @@
   EXPECT_NE(output().find("Ctrl-x received, aborting measurement."), std::string::npos);
   EXPECT_NE(output().find("velocity readin errors, over a period of 0.0"), std::string::npos) << output();
   EXPECT_EQ(peer.mode(), 2);
-}
+  // What was written before the abort is whole. There is no lower bound on the rows, since the key
+  // may come early in the stream.
+  const std::vector<Rows> runs = data_runs(card_file("vd_ctlx.txt"));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_LE(runs[0].size(), size_t(peer.velocity_sent()));
+  expect_good_velocity(runs[0], "aborted run");
+}
+
+TEST_F(Velocimeter, RunAfterAnAbortAppendsAWholeRun) {
+  sim::VelocimeterPeer peer;
+  // The trigger fires once, so the second run is left to reach its end.
+  console.reply_on("Starting to measure.", "\x18", 1.0);
+  std::vector<int> got;
+  run([&] {
+    peer.attach(2);
+    adv_open();
+    got.push_back(adv_measure(10, "again"));
+    got.push_back(adv_measure(0.05, "again"));   // 3 s
+  });
+  EXPECT_EQ(got, (std::vector<int>{0, 0})) << output();
+  EXPECT_EQ(count(output(), "Ctrl-x received, aborting measurement."), 1u);
+  EXPECT_EQ(peer.mode(), 2);
+  const std::vector<Rows> runs = data_runs(card_file("vd_again.txt"));
+  ASSERT_EQ(runs.size(), 2u);
+  expect_good_velocity(runs[0], "aborted run");
+  EXPECT_GE(runs[1].size(), 64u) << "two of the three seconds at 32 records a second";
+  expect_good_velocity(runs[1], "run after the abort");
+}
+
+TEST_F(Velocimeter, SuffixesKeepRunsApart) {
+  sim::VelocimeterPeer peer;
+  const std::vector<int> got = measure(peer, 0.05, {"one", "two"});
+  EXPECT_EQ(got, (std::vector<int>{0, 0})) << output();
+  for (const std::string suffix : {"one", "two"}) {
+    const std::vector<Rows> system_runs = data_runs(card_file("sd_" + suffix + ".txt"));
+    const std::vector<Rows> velocity_runs = data_runs(card_file("vd_" + suffix + ".txt"));
+    // One header in each file: neither run went into the other's files.
+    ASSERT_EQ(system_runs.size(), 1u) << suffix;
+    ASSERT_EQ(velocity_runs.size(), 1u) << suffix;
+    EXPECT_FALSE(system_runs[0].empty()) << suffix;
+    EXPECT_GE(velocity_runs[0].size(), 64u) << suffix;
+    expect_good_system(system_runs[0], suffix);
+    expect_good_velocity(velocity_runs[0], suffix);
+  }
+}
+
+// The parameter is the configured averaging interval; the instrument sends 512 / interval velocity
+// records a second.
+class VelocimeterRates : public Velocimeter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VelocimeterRates, RowsFollowTheInterval) {
+  sim::VelocimeterPeer peer;
+  peer.config().avg_interval = uint16_t(GetParam());
+  const std::vector<int> got = measure(peer, 0.05, {"rate"});   // 3 s
+  ASSERT_EQ(got, std::vector<int>{0}) << output();
+  EXPECT_NE(card_file("uc_rate.txt").find("[AvgInterval]:\t" + std::to_string(GetParam()) + "\n"),
+            std::string::npos);
+  const std::vector<Rows> runs = data_runs(card_file("vd_rate.txt"));
+  ASSERT_EQ(runs.size(), 1u);
+  const Rows& rows = runs[0];
+  ASSERT_GE(rows.size(), size_t(2 * 512 / GetParam())) << "two of the three seconds";
+  EXPECT_LE(rows.size(), size_t(peer.velocity_sent()));
+  expect_good_velocity(rows, "interval " + std::to_string(GetParam()));
+  EXPECT_GT(elapsed(rows.back()), elapsed(rows.front()));
+  EXPECT_EQ(output().find("not read in"), std::string::npos);
+  EXPECT_EQ(sim::uart_overruns(2), 0u);
+}
+
+// 64, 16 and 8 records a second; the other timed runs mostly use the model's default of 32.
+INSTANTIATE_TEST_SUITE_P(Intervals, VelocimeterRates, ::testing::Values(8, 32, 64));
 
 // A slow card (2 ms per block write, and every 2 s one write that takes 250 ms, as a card does
 // while it reorganises) while the instrument sends 64 velocity records a second: the receive
@@ -501,8 +731,13 @@
   EXPECT_EQ(r, 0) << output();
   EXPECT_EQ(output().find("not read in"), std::string::npos);
   EXPECT_EQ(sim::uart_overruns(2), 0u);
-  // Less one for the header line.
-  const size_t rows = lines(card_file("vd_slow.txt")).size() - 1;
+  const std::vector<Rows> runs = data_runs(card_file("vd_slow.txt"));
+  ASSERT_EQ(runs.size(), 1u);
+  const size_t rows = runs[0].size();
+  // The count below leaves room at the end of the run; the numbering shows that none of that room
+  // is a hole in the middle. More than 256 rows take the numbering past the counter's wrap.
+  EXPECT_GT(rows, 256u);
+  expect_good_velocity(runs[0], "slow card");
   // Allows 64 records, one second's worth, that the instrument sent but the run did not write,
   // such as those sent around its end.
   EXPECT_GE(rows + 64, size_t(peer.velocity_sent())) << "rows on the card";
